When Xvfb is installed but does not come up, start_xvfb sets failure to "Xvfb did not start" and nothing more. Whoever reads a failed test cannot tell whether the server exited, was ended by a signal or was still running, and what it printed about the cause is discarded. In these cases failure should still begin with those words, and then say which of the three happened, with the exit status or signal number, followed by the last few lines of Xvfb's error output if there are any. A missing Xvfb should still be reported as "Xvfb is not installed".

When no display number arrives, start_xvfb calls waitpid with WNOHANG and uses the status for a single question: did the child exit with 127? If it did, failure becomes "Xvfb is not installed". Every other outcome becomes "Xvfb did not start", so an exit with status 1, a crash and a server that hangs all read the same. The status that separates them is already in a local variable and is thrown away.

The second loss is in the child. silence_standard_streams puts all three standard streams on /dev/null before execlp, so whatever Xvfb prints about a bad screen geometry or a socket it cannot open is gone. That text is usually the real explanation. A benchmark and several test programs start their server through this function, so a better message here helps all of them.

I want to keep the error output without changing how the server lives. A second pipe looks natural next to the ready pipe, but it is wrong here. Xvfb keeps running after start_xvfb returns, and once the read end is closed, a later warning on standard error would raise SIGPIPE in the server. Keeping the read end open would need somebody to drain it. A file has neither problem, and UnnamedFile from support/temporary_folder.h is exactly that: it has no name, vanishes with its last descriptor, and its contents() ignores the descriptor's offset. So nothing stays behind even when the test is killed.

The file has to exist before the fork so that parent and child share it. In the child I call dup2 onto STDERR_FILENO after silence_standard_streams, otherwise /dev/null would replace it again. If no file could be made, fd() is -1, dup2 fails and standard error simply stays on /dev/null. In the parent I then pass an empty string instead of calling contents() on an object without a file. Losing the error text is no reason to refuse to start a server.

There is also a timing point that matters more once the message depends on the status. The read loop ends when the pipe closes, and a dying process closes its descriptors shortly before waitpid can report it. With WNOHANG straight after the loop, a server that has just exited can still look alive. Today that could already turn "Xvfb is not installed" into "Xvfb did not start"; with the new wording it would produce a false claim that Xvfb is still running. So I ask still_running first, with up to one second for the process to end. It counts a zombie as not running, so the status should still be there for waitpid to collect.

A server that hangs past the 20 second deadline therefore costs up to one more second before the failure is returned. That seems acceptable on a path that has already waited so long. WNOHANG stays on the waitpid call, so even an unexpected answer cannot block there, and stop_xvfb still ends and reaps a server that is left running.

The wording goes into a small function, describe_failure, which takes whether the child ended, its status and its error text. Status 127 is checked first and keeps its present text with nothing appended. Everything else starts with "Xvfb did not start: ", so a reader, or a check that looks for the old words inside the message, still finds them. A check that compares the whole old text for equality would have to change, and that is worth a search through the tests. For a live process I write "still running without a display number" and do not mention the deadline, because that statement is true however the loop ended.

Take an Xvfb that writes "no such screen" and a newline to standard error and exits with status 1. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: exit status 1", a newline, then "no such screen". If it is ended by signal 11 without printing anything, the result is "Xvfb did not start: ended by signal 11" and no second line.

Error output can be long, since a server that rejects an option may print its whole usage text, so I keep only the last five lines. last_lines first drops trailing blanks and newlines, so padding at the end does not use up the five. With seven lines of output, lines three to seven remain. With five or fewer, the text comes back whole apart from that trimming, and an output of blanks and newlines alone counts as empty.

A test can pin this down by putting a small script called Xvfb first in PATH. One script prints a line and exits with 1, another kills itself, a third prints seven lines, and an empty PATH folder covers the missing program. Each case should check failure exactly, that display is empty and that pid is -1 afterwards. A successful start should still leave failure empty, because describe_failure is called only when number is empty.

@@ -4,10 +4,13 @@
  * command's environment. The pid in XvfbServer stands for ownership: moving hands it over and
  * leaves -1 behind, and stop_xvfb acts only on a positive one. A start that fails returns an
  * object with failure set and display empty, so callers look there before they use the server.
+ * For an Xvfb that is installed but gave no display number, failure also tells how it ended, if
+ * it did, and the last lines of its error output.
  */
 #include "support/xvfb_server.h"
 
 #include "support/child_process.h"
+#include "support/temporary_folder.h"
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The last lines of text, at most count of them, without the blanks and newlines at its end.
+std::string last_lines(std::string text, int count) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    std::size_t from = text.size();
+    for (int line = 0; line < count; ++line) {
+        const std::size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        from = newline;
+    }
+    return text.substr(from + 1);
+}
+
+// Why an Xvfb gave no display number. status is waitpid's and counts only if the server ended;
+// said is its error output, of which the end is kept, as a usage text can be long.
+std::string describe_failure(bool ended, int status, const std::string& said) {
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "Xvfb is not installed";
+    }
+    std::string failure = "Xvfb did not start: ";
+    if (!ended) {
+        failure += "still running without a display number";
+    } else if (WIFEXITED(status)) {
+        failure += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string last = last_lines(said, 5);
+    return last.empty() ? failure : failure + "\n" + last;
+}
+
+} // namespace
 
 // The source is left with pid -1, so only one of the two objects ever stops the server.
 XvfbServer::XvfbServer(XvfbServer&& other) noexcept
@@ -51,6 +90,9 @@
         return server;
     }
     const std::string ready_fd = std::to_string(ready[1]);
+    // Takes Xvfb's error output. Not a pipe: with nobody reading it any more, a later warning would
+    // end the server by SIGPIPE.
+    const UnnamedFile errors;
     // Set before the fork, so that the child too has its parent's pid, which it hands to
     // end_with_parent.
     server.started_by = getpid();
@@ -60,6 +102,8 @@
         silence_standard_streams();
         setsid(); // a terminal's interrupt key is not for the server
         end_with_parent(server.started_by);
+        // Without a file (fd -1) this fails, and standard error stays on /dev/null.
+        dup2(errors.fd(), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-nolisten", "unix", "-noreset", static_cast<char*>(nullptr));
         // Reached only when execlp fails; the parent takes status 127 for a missing Xvfb. _exit
@@ -99,11 +143,12 @@
     close(ready[0]);
     if (number.empty()) {
         int status = 0;
-        // WNOHANG, since an Xvfb that hangs without writing a number is still running here.
-        const bool ended = waitpid(server.pid, &status, WNOHANG) == server.pid;
-        server.failure = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                             ? "Xvfb is not installed"
-                             : "Xvfb did not start";
+        // A dying Xvfb closes the pipe a moment before waitpid can report its end, so it gets a
+        // second for that. WNOHANG, since one that hangs without writing a number must not block.
+        const bool ended = !still_running(server.pid, std::chrono::seconds(1)) &&
+                           waitpid(server.pid, &status, WNOHANG) == server.pid;
+        server.failure = describe_failure(ended, status,
+                                          errors.fd() < 0 ? std::string() : errors.contents());
         stop_xvfb(server);
         return server;
     }
